When I press Stop while a line/cable model is being made, the error I get is misleading. A stopped engine run tells me to verify the engine command in the options, and a stopped fitter run only says that the punch file was not created. I want a stop to be reported as a stop, naming the input file. Also, when the fitter crashes or ends with an error status and leaves no punch, the error should say how it ended and show its last console lines, so that I know where to look.

In `RunZodForPunch`, a false result from `RunEngineProcess` leads to one of two errors. If `LastEnding()` says that the engine started and failed, the error describes that failure. Everything else falls to the final `else`, which says that an error occurred while executing the engine, gives the command as detail and asks the user to verify that the command exists. A run stopped by the user lands there too, because `TEngineEnding::Failed()` is false whenever `Stopped` is set. So someone who stops a long run is sent to check a setting that has just worked.

`RunKelsmor` has the same gap in a different form. Its success branch needs `ran`, a punch with data and a successful copy. If any of them is missing, the `else` sets one fixed error: the punch was not created, with an empty hint. A stop, a crash, a program that could not start and an ending with status 2 all read alike, although the program runner keeps an ending that tells them apart.

Take a component L1 in the case folder `/res/3/`. If the user stops the engine, the present detail is the engine command in parentheses and the hint asks to verify it. With the change, the message is "The engine was stopped before the model was finished.", the detail is "(/res/3/L1.dat)" and the hint is empty. If the fitter ends with status 2 and writes no punch, the present error has the detail "/res/3/L1.pch was not created." and no hint. The new error keeps its message and that detail, and its hint opens with "The fitter ended with status 2.", followed by the last console lines if there are any.

I use the ending that `TOutsideProgram` already records. Asking the host's `CancelRequested()` after the run would be the alternative, but that flag only says that a stop was requested at some time, and it may have been reset by then. `Stopped` describes the run itself. Both routes need the same wording for a stop, so a small `SetStopped` helper in the anonymous namespace serves them, while `FitterEndingHint` turns a failed ending into hint text through `TEngineEnding::Report`. I pass "The fitter" as the program name there, because the default name is that of the engine.

The order of the tests matters little on the engine route, since a stopped run can never satisfy `end.Failed()`. I therefore put the new case just before the final `else` and leave the failure report above it alone. In the fitter I also require `!ran`. If the fitter ended by itself but its punch is empty or could not be copied, the user still gets the "was not created" error, with a hint only when the ending counts as failed.

I do not make the fitter's exit status a reason to refuse a punch. `RunProgramWait` returns true for a program that ended by itself, whatever its status, and a punch with data is then accepted. Rejecting it would turn models that are made today into failures, and better reporting does not need that. A stop still gives a false result and no model on both routes; just the texts change, and with them the line that `TLccErrorState::Set` adds to the run log.

One assumption has to be checked: that `RunProgramWait` fills `LastEnding()` as the engine start does. The declaration speaks of the child of the last start, so it probably does. If it did not, the fitter's hint could describe an earlier run. Since the fitter is said to run without console output, I also have to check whether its last lines are captured; if they are not, the hint is probably just the sentence about the ending.

A test should stop a slow engine and a slow fitter through the host's cancellation flag, and check that the message names a stop, the detail holds the input file and the hint is empty. Another should use a fitter that writes nothing and exits with status 2, and check that the detail is the one given today and that the hint contains the status. A fitter that exits with status 0 without a punch should still give an empty hint.

@@ -56,6 +56,24 @@
     // QFile::copy refuses to overwrite, so the old target has to go first.
     QFile::remove(to);
     return QFile::copy(from, to);
+}
+
+// Reports a run that the user stopped. That is no fault of the program or of its setting, so the
+// error names the input of the run and gives no hint.
+void SetStopped(TLccErrorState& error, const QString& program, const QString& input)
+{
+    error.Set(program + QStringLiteral(" was stopped before the model was finished."),
+              QStringLiteral("(") + input + QStringLiteral(")"), QString());
+}
+
+// How a failed fitter run ended, with its last console lines; empty for a run that ended by itself
+// with status 0.
+QString FitterEndingHint(const TEngineEnding& end)
+{
+    if (!end.Failed())
+        return QString();
+    // The fitter writes no listing, so only its console output can be quoted.
+    return end.Report(12, QString(), QStringLiteral("The fitter")).join(QLatin1Char('\n'));
 }
 
 // The "*.bin" and "*.tmp" files of a folder.
@@ -208,6 +226,8 @@
         // A command containing ".exe" gets the input file and options, for L1 "L1.aft", "-pL1.pch"
         // and "-s100e-6"; other commands get "L1" and "100e-6".
         const bool ran = run.Programs.RunProgramWait(command, arguments);
+        // Only the error texts use the ending: a punch with data counts whatever the exit status.
+        const TEngineEnding& end = run.Programs.LastEnding();
         // The order matters: pchName is replaced only after the fitter has run and left a punch
         // with data in it.
         if (ran && HasData(kPch) && CopyReplacing(kPch, pchName)) {
@@ -239,9 +259,13 @@
                     break;
                 }
             }
+        } else if (!ran && end.Stopped) {
+            // The input is named as it stands in the model's folder; the fitter's copy is removed
+            // below.
+            SetStopped(error, QStringLiteral("The fitter"), aft);
         } else {
             error.Set(QStringLiteral("Error occurred during Kelsmor execution."),
-                      pchName + QStringLiteral(" was not created."), QString());
+                      pchName + QStringLiteral(" was not created."), FitterEndingHint(end));
         }
     }
     // The branches above set result instead of returning, so this clean-up is also reached after a
@@ -296,14 +320,18 @@
                       : QString());
     } else if (!run.Programs.RunEngineProcess(command, ExtractFileName(dat), folder, true, run.Settings.Zebhidden,
                                               true)) {
-        // The ending tells a run that started and failed, reported with material from its listing,
-        // from the other cases, which are reported as a problem with the command.
+        // The ending tells three cases apart: a run that started and failed, reported with material
+        // from its listing; a run that the user stopped, reported as just that; and the rest, which
+        // are reported as a problem with the command.
         const TEngineEnding& end = run.Programs.LastEnding();
         if (end.Started && end.Failed())
             // It ran and failed: what it left is no model.
             error.Set(QStringLiteral("Zod failed on the data case of this model: ") + end.What(),
                       QStringLiteral("(") + dat + QStringLiteral(")"),
                       end.Report(12, FindCaseFile(c, b + QStringLiteral(".lis"))).mid(1).join(QLatin1Char('\n')));
+        else if (end.Stopped)
+            // The command worked, so the user is not sent to check it.
+            SetStopped(error, QStringLiteral("The engine"), dat);
         else
             error.Set(
                 QStringLiteral("An error occurred while executing Zod to generate an include file for this model."),
